SimDevice::fromFile can only load a scene that is stored under a path, so a script that generates one must write a temporary file first. Passing "-" should load the scene from standard input, with relative paths resolved against the working directory and errors naming "<stdin>".

Today fromFile takes its path argument purely as a file system path, starting with a directory check before it opens anything. The string "-" gets no special meaning, so it is looked up as an entry called "-" in the working directory, and the call probably ends in a "cannot be read" error. A script that generates a scene therefore has to store it somewhere before a device can be made from it.

I handle "-" at the top of fromFile, before the directory check, because none of the path handling applies to a stream. A caller could pass /dev/stdin on some systems, but the base directory is probably taken from the path's parent, so a relative "system_root" would then resolve under /dev. With "-" I pass "." as the base directory and "<stdin>" as the name, in the same style as the "<scene>" default that fromJson declares. I read with std::fread rather than through std::cin.rdbuf(), because inserting a stream buffer into another stream does not set the error state of std::cin, whereas std::ferror(stdin) reports a failed read directly.

With "-" and {"apps": []} piped in, the present code ignores the piped text and looks for a file. The new code collects the text up to end of input and hands it to fromJson, which accepts or refuses it like any other scene text. With "./-" the comparison is false, so a file that really has that name is still reachable. That is the one visible change for existing callers: a bare "-" no longer means such a file. The benchmark that loads scenes/demo.json passes a full path and is unaffected.

Empty input gives fromJson an empty string, which the parser should refuse with a message that starts with "<stdin>". Standard input is consumed by the first call, so a second "-" in the same process probably meets the same refusal. A test should redirect stdin to a small scene and check that the device loads, then check that a malformed scene's error names "<stdin>". It still has to be checked that the runner passes "-" through to fromFile unchanged.

@@ -14,6 +14,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,23 @@
 
 Result<std::unique_ptr<SimDevice>> SimDevice::fromFile(const std::string& path,
                                                        ClockMode clock) {
+  // "-" stands for standard input, read to its end, so that a script can pipe in a scene it makes;
+  // a file of that name is still reached as "./-". Such a scene has no directory of its own:
+  // relative paths in it start at the working directory, and error messages call it "<stdin>".
+  if (path == "-") {
+    std::string piped;
+    char buffer[4096];
+    while (const std::size_t got =
+               std::fread(buffer, 1, sizeof(buffer), stdin)) {
+      piped.append(buffer, got);
+    }
+    // An error ends the loop just as the end of the input does, so the two are told apart here.
+    if (std::ferror(stdin)) {
+      return Error{std::string("<stdin>: cannot be read: ") +
+                   std::strerror(errno)};
+    }
+    return fromJson(piped, ".", "<stdin>", clock);
+  }
   std::error_code ignored;
   // Checked before opening, because on some platforms a directory opens as a stream and fails only
   // when read. With the error code overload a missing path does not throw: it answers false and is
